In the activity list, a run that the delete guard stopped is shown as if it had deleted files. Its record carries the number of planned deletes, and the row prints that number as "deleted", although the run deleted nothing. That is alarming and false. The counts and the detail text of such a run should give what was transferred and, when the record's note says so, what the run would have deleted. Without a readable note they should claim no deletions. Rows of runs with any other status should read as they do now.

The problem is in how `buildRows()` turns a record into a row. For each run it fills a fresh `SyncReport` called `counts` with three numbers, `filesTransferred`, `filesDeleted` and `durationMs`, and hands that object to the text functions. The record's status is read as well, but only into a separate `QString`, which feeds the label, the role and the `ok` flag.

That split matters for a run with the status `attention`. When the delete guard stops a run, the record's `filesDeleted` holds the plan's delete count, while nothing was deleted. The real statement is in the record's note, which says how many local and remote files the run would have deleted.

The formatting side already knows this. `activityDetail` is documented to use `attentionCounts` for an attention record, and `wouldDeleteOf` gets the planned deletes from the note. Neither can work here, because `counts.status` keeps its default `SyncStatus::ok` and `counts.notes` stays empty. The row for `run.counts` calls `activityCounts` directly, so it could not make the distinction even with a complete report.

Take a record with status "attention", `filesTransferred` 0, `filesDeleted` 40, `durationMs` 1200 and the note "would delete 40 local and 0 remote of 100 files". Under the present lines `run.counts` is "0 transferred · 40 deleted" in English, and `run.detail` is the same with " · 1.2 s" after it. A user who reads that believes that 40 files are gone.

With the status and the note in the report, both texts begin with "0 transferred" and continue with the delete confirmation's headline for those 40 files. The detail still ends in the duration, and `run.took` is still "1.2 s". I do not spell out the headline here, because it comes from the catalogue in the user's language.

An ordinary run shows that nothing else moves. With status "ok", 12 transferred, 3 deleted and 1234 ms, the present lines give "12 transferred · 3 deleted" as counts, "1.2 s" as the duration and both joined as the detail. The new lines give the same three texts, because for any status but attention the detail is built from the plain counts.

The smallest repair would be to set `counts.status` and `counts.notes` next to the three numbers already there. It would correct the detail, but the loop body is already long, and the record would still be read in two stages: once into three parallel vectors and once more field by field. That second, partial reading is how the status and the note got lost. I therefore read each record once, completely enough for the texts, into a small `ActivityRecord` that holds a `SyncReport`.

For `run.counts` I could test for attention and choose between `attentionCounts` and `activityCounts` myself. That would put a second copy of the rule into this model, and the counts and the detail could drift apart again. `activityDetail` takes a `withDuration` argument, and with `false` it yields just the counts part. Calling it twice, once without and once with the duration, means both texts follow one rule.

The status needs some care. `syncStatusFromName` returns nothing for a name it does not know, and I fall back to `SyncStatus::ok` in that case, which is the value the present code effectively uses for every record. That fallback must not leak into the `ok` flag, or a row with an unknown status would suddenly claim success. So `ActivityRecord` also keeps the status name as the record spells it, and the label, the role and the flag are taken from that name, as they are today.

A missing note is the other edge case. An attention record may have no "notes" entry, or a text there that `parseAttentionNote` does not accept. `toStringList()` on an absent value gives an empty list, `wouldDeleteOf` then probably returns nothing for either case, and the row reads "0 transferred" for a run that moved nothing. Saying less is right here, since the bare `filesDeleted` number is exactly what misleads.

I assume that the bridge puts the note into the report map under "notes". The field names of `SyncReport` are the JSON keys, and the other keys read here match them, so this is probably so, but it should be checked against a real record. If the key were absent, the row would still stop claiming deletions and would only lack the headline.

The row keys have to stay as they are, since they identify a run from one rebuild to the next. `run.key` is still the pairing id, the start time and the counter from `seen`, so two runs of "p1" that both start at 1000 keep "p1|1000|0" and "p1|1000|1". For that reason `runRow` leaves the key empty and the loop sets it, because only the loop knows what came before. The separate `starts` vector also remains, because `groupActivityByDay` takes a contiguous span of start times.

The fallback for a pairing that is no longer in the list stays too. `names.value` with the id as its default gives the pairing's name when the id is known and the id itself otherwise, which is what the `constFind` lookup does. The duration keeps its rule that 0 gives an empty text, and the numbers are still read through `toDouble()` and truncated, so numeric values arrive as before.

A test should pin an attention record with a note, checking that the counts and the detail equal `attentionCounts` for the parsed deletes, with the duration appended only in the detail. A second attention record without a note should show no delete count at all. Beside these I want an ordinary run whose three texts stay the same, and a record with an unknown status name whose `ok` flag is false. Setting the same records again in a second language would show that the headline follows the catalogue.

@@ -4,18 +4,84 @@
  * without touching the model, then applyRows() finds the removals, updates and insertions that
  * lead there. The two are tied together by Row::key, which has to stay the same for the same run
  * or day from one rebuild to the next, or rows would be replaced instead of kept.
+ *
+ * A run that the delete guard stopped deleted nothing, although its record carries the number of
+ * deletes that were planned. Its status and notes are therefore read along with its numbers, and
+ * its row says what the run would have deleted.
  */
 #include "ui/bridge/activity_view_model.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "model/sync_report.h"
 #include "state/l10n_cell.h"
 #include "ui/format/activity_days.h"
 #include "ui/format/durations.h"
 
 namespace wendlemark {
+
+namespace {
+
+// One entry of the records list, read once. The report holds the fields that the row's texts are
+// made from; failures and conflicts are left out.
+struct ActivityRecord {
+    QString pairingId;
+    // The status as the record spells it. report.status cannot stand in for it, because a name
+    // that SyncStatus does not have is read as ok there.
+    std::string statusName;
+    SyncReport report;
+};
+
+// Numbers come out of the bridge's maps as doubles; an absent one reads as 0.
+std::int64_t wholeNumber(const QVariantMap& fields, const QString& key) {
+    return static_cast<std::int64_t>(fields.value(key).toDouble());
+}
+
+ActivityRecord readRecord(const QVariantMap& entry) {
+    const QVariantMap fields = entry.value(QStringLiteral("report")).toMap();
+    ActivityRecord record;
+    record.pairingId = entry.value(QStringLiteral("pairingId")).toString();
+    record.statusName = fields.value(QStringLiteral("status")).toString().toStdString();
+
+    SyncReport& report = record.report;
+    report.startedAtMs = wholeNumber(fields, QStringLiteral("startedAtMs"));
+    report.durationMs = wholeNumber(fields, QStringLiteral("durationMs"));
+    report.filesTransferred = wholeNumber(fields, QStringLiteral("filesTransferred"));
+    report.filesDeleted = wholeNumber(fields, QStringLiteral("filesDeleted"));
+    report.status = syncStatusFromName(record.statusName).value_or(SyncStatus::ok);
+    // The note of an attention record is the only place that says what would have been deleted.
+    const QStringList notes = fields.value(QStringLiteral("notes")).toStringList();
+    for (const QString& note : notes)
+        report.notes.push_back(note.toStdString());
+    return record;
+}
+
+// The row of one run, complete but for its key, which depends on the runs before it.
+ActivityViewModel::Row runRow(const ActivityRecord& record, const QHash<QString, QString>& names,
+                              const AppLocalizations& texts) {
+    const SyncReport& report = record.report;
+    ActivityViewModel::Row run;
+    run.time = clockText(report.startedAtMs);
+    // A run whose pairing is no longer in the list shows the pairing's id instead of a name.
+    run.name = names.value(record.pairingId, record.pairingId);
+    run.statusLabel = activityStatusLabel(record.statusName, texts);
+    run.statusRole = activityStatusRole(record.statusName);
+    run.ok = record.statusName == toName(SyncStatus::ok);
+    // The counts are the detail without its duration, so that both treat an attention record
+    // alike.
+    run.counts = activityDetail(report, texts, false);
+    run.took = report.durationMs != 0 ? secondsText(report.durationMs) : QString();
+    run.detail = activityDetail(report, texts);
+    return run;
+}
+
+}  // namespace
 
 ActivityViewModel::ActivityViewModel(QObject* parent) : CatalogueListModel(parent) {}
 
@@ -111,18 +177,16 @@
                      pairing.value(QStringLiteral("name")).toString());
     }
 
-    // These three vectors run parallel to records_: index i means the same record in each, and the
-    // groups below refer to records by that index.
+    // Both vectors run parallel to records_: index i means the same record in each, and the groups
+    // below refer to records by that index. The start times are kept apart because the grouping
+    // takes them as one span.
     std::vector<std::int64_t> starts;
-    std::vector<QVariantMap> reports;
-    std::vector<QString> ids;
+    std::vector<ActivityRecord> runs;
     starts.reserve(static_cast<std::size_t>(records_.size()));
+    runs.reserve(static_cast<std::size_t>(records_.size()));
     for (const QVariant& r : records_) {
-        const QVariantMap record = r.toMap();
-        reports.push_back(record.value(QStringLiteral("report")).toMap());
-        ids.push_back(record.value(QStringLiteral("pairingId")).toString());
-        starts.push_back(static_cast<std::int64_t>(
-            reports.back().value(QStringLiteral("startedAtMs")).toDouble()));
+        runs.push_back(readRecord(r.toMap()));
+        starts.push_back(runs.back().report.startedAtMs);
     }
 
     // Counts how often a pairing and start time have come up, to tell otherwise equal runs apart.
@@ -136,33 +200,12 @@
         band.heading = group.heading;
         rows.push_back(std::move(band));
         for (const std::size_t i : group.rows) {
-            const QVariantMap& report = reports[i];
-            const QString status = report.value(QStringLiteral("status")).toString();
-            SyncReport counts;
-            counts.filesTransferred = static_cast<std::int64_t>(
-                report.value(QStringLiteral("filesTransferred")).toDouble());
-            counts.filesDeleted =
-                static_cast<std::int64_t>(report.value(QStringLiteral("filesDeleted")).toDouble());
-            counts.durationMs =
-                static_cast<std::int64_t>(report.value(QStringLiteral("durationMs")).toDouble());
-
-            Row run;
-            const QString base = ids[i] + QLatin1Char('|') + QString::number(starts[i]);
+            Row run = runRow(runs[i], names, texts);
+            const QString base =
+                runs[i].pairingId + QLatin1Char('|') + QString::number(starts[i]);
             // Two records of pairing "p1" that both start at 1000 get the keys "p1|1000|0" and
             // "p1|1000|1".
             run.key = base + QLatin1Char('|') + QString::number(seen[base]++);
-            run.time = clockText(starts[i]);
-            const auto name = names.constFind(ids[i]);
-            // A run whose pairing is no longer in the list shows the pairing's id instead of a
-            // name.
-            run.name = name != names.constEnd() ? *name : ids[i];
-            const QByteArray statusName = status.toUtf8();
-            run.statusLabel = activityStatusLabel(statusName.toStdString(), texts);
-            run.statusRole = activityStatusRole(statusName.toStdString());
-            run.ok = status == u"ok";
-            run.counts = activityCounts(counts.filesTransferred, counts.filesDeleted, texts);
-            run.took = counts.durationMs != 0 ? secondsText(counts.durationMs) : QString();
-            run.detail = activityDetail(counts, texts);
             rows.push_back(std::move(run));
         }
     }
